The click test promises that a click needs the same pointer down and up on the same button, yet every event in its cases comes from pointer 3. A router that ignored which pointer came up would still pass them. Please make those cases cover several pointers: a second finger coming up on a button that the first still holds, two fingers swapping buttons, and a plain mouse click. Also check that a button held by two fingers stays pressed until both are up, and that a finger pressing one button leaves the mouse hover on another alone.

The test is called ClickNeedsTheSamePointerDownAndUpOnTheSameButton, but only half of that name is exercised. A Step holds a kind and a position, and the loop that queues the steps passes the literal 3 to QueuePointerDown, QueuePointerMove and QueuePointerUp alike. The "same button" half is tested by moving the up elsewhere. The "same pointer" half cannot fail, because there is never a second pointer in these cases.

That matters because the router's contract is explicit: a click needs the same pointer to come up over the same handler. Suppose the router kept a single press for the whole screen and completed it on any up over the pressed button. With the present table, a down on A followed by an up on A gives one click under that wrong rule and under the right one, so the table cannot tell them apart.

The cause is that a case has no way to say who sends an event. The smallest remedy is a third member on Step, an int named pointer that defaults to 3. Step is an aggregate, so the present two-value steps stay valid and keep sending the same id. Only the steps that need another pointer name it, which also makes the second finger stand out when reading a case.

I prefer this to writing separate tests for each sequence. The table already has frames, expectations and a check that no click comes early, and that early check is what makes the second-finger case strong. In that case finger 3 goes down on A, finger 4 goes down on nothing, finger 4 comes up on A, and finally finger 3 comes up on A. The expected result is one click on A, and it may come only in the last frame.

With the single-press rule imagined above, finger 4's up on A would click in the third frame, and the count of clicksA + clicksB would be 1 where the loop demands 0. With the correct rule the third frame leaves both counters at 0 and the fourth brings clicksA to 1. If the literal 3 stayed in the queue calls, finger 3 would appear to come up in the third frame and the case would fail, so the loop has to use the new member.

The swap case covers the opposite mistake, matching an up to a button merely because somebody pressed that button. Finger 3 presses A and finger 4 presses B in one frame; then 3 comes up on B and 4 on A. Both buttons were pressed and both see an up, yet neither sees one from its own finger, so both expectations are 0. Queuing the two downs in one frame also shows that the inner list really holds several events.

For the mouse, the queue functions take an isMouse argument that defaults to false, and the mouse has its own id, Input::kMouseId. Rather than give Step a second flag that could contradict the id, I derive isMouse from the pointer being kMouseId. The fingers then still pass false, as they do today by default, and the mouse case expects an ordinary click: 1 on A and 0 on B.

Two comments in the loop need to follow. One says that each case ends with an up, so no press is left over; with several pointers the property that matters is that every pointer is up by the end, and the new cases satisfy it. The other says that the last frame holds the up, which is no longer the whole story, since the second-finger and swap cases have an up in an earlier frame. The failure message "clicked before the up" has the same flaw, so it should speak of the last frame.

A button held by two fingers needs a look at IsPressed between the releases, which the table does not offer, so it gets its own test. Selectable counts the pointers that hold it down, so after the first finger leaves, the button should still be pressed and show pressedColor. After the second leaves, IsPressed should be false and the tint back to normalColor. A plain boolean in place of the count would fail at the first release.

In that test I let both fingers come up on empty canvas instead of on A. The point is the pressed state, and releasing off the button keeps clicks out of it: clicksA must end at 0. It also relies on a documented promise, that the handler hears the up wherever the pointer comes up. How many clicks two fingers released on one button should give is a different question, and I leave it out of this test.

The hover test already shows that a touch sliding onto A does not hover it. It does not have the mouse resting on a button while a finger works on another, which is where a router that followed the most recent pointer would go wrong. The new test hovers A with the mouse, then presses B with finger 5 while the mouse sends nothing. A must stay hovered, B must be pressed but not hovered, and the release must click B once and A not at all.

Two of these need the point that hits B alone, {180, 0}, and two of them need the empty point {500, 300}. The first is declared locally in both the click test and the two-finger test, so another copy in the new hover test would be awkward. I move both points beside overlap and onlyA in the fixture with the same values, and the local declarations go, so the existing cases keep their coordinates. No engine code has to change, since the new expectations follow from what the router and Selectable already document.

@@ -39,6 +39,10 @@
   const Vec2 overlap{50, 0};
   // Left of B, so it hits A whatever the draw order is.
   const Vec2 onlyA{-80, 0};
+  // Right of A's area, so it hits B alone.
+  const Vec2 onlyB{180, 0};
+  // Clear of both buttons.
+  const Vec2 nothing{500, 300};
 };
 
 TEST_F(UiRouterTest, TopmostButtonGetsThePress) {
@@ -113,6 +117,8 @@
   struct Step {
     PointerEventKind kind;
     Vec2 at;
+    // Who sends the event; a case names it only for a second finger or the mouse.
+    int pointer = 3;
   };
   struct Case {
     std::string name;
@@ -122,9 +128,6 @@
     int expectA;
     int expectB;
   };
-  // Right of A's area, so it hits B alone.
-  const Vec2 onlyB{180, 0};
-  const Vec2 nothing{500, 300};
   const std::vector<Case> cases = {
       {"down on A, up on B", {{{PointerEventKind::Down, onlyA}}, {{PointerEventKind::Up, onlyB}}}, 0, 0},
       {"down on nothing, up on A",
@@ -142,23 +145,43 @@
        {{{PointerEventKind::Down, onlyA}}, {}, {}, {{PointerEventKind::Up, onlyA}}},
        1,
        0},
+      {"a second finger comes up on A while the first still holds it",
+       {{{PointerEventKind::Down, onlyA}},
+        {{PointerEventKind::Down, nothing, 4}},
+        {{PointerEventKind::Up, onlyA, 4}},
+        {{PointerEventKind::Up, onlyA}}},
+       1,
+       0},
+      {"two fingers swap buttons",
+       {{{PointerEventKind::Down, onlyA}, {PointerEventKind::Down, onlyB, 4}},
+        {{PointerEventKind::Up, onlyB}},
+        {{PointerEventKind::Up, onlyA, 4}}},
+       0,
+       0},
+      {"mouse down and up on A",
+       {{{PointerEventKind::Down, onlyA, Input::kMouseId}},
+        {{PointerEventKind::Up, onlyA, Input::kMouseId}}},
+       1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scene is kept between cases: each one ends with an up, so no press is left over, and
-    // only the counters need clearing.
+    // The scene is kept between cases: each one ends with every pointer up, so no press is left
+    // over, and only the counters need clearing.
     clicksA = clicksB = 0;
     for (const auto& frame : c.frames) {
       for (const Step& s : frame) {
-        if (s.kind == PointerEventKind::Down) Input::QueuePointerDown(3, s.at);
-        if (s.kind == PointerEventKind::Move) Input::QueuePointerMove(3, s.at);
-        if (s.kind == PointerEventKind::Up) Input::QueuePointerUp(3, s.at);
+        const bool isMouse = s.pointer == Input::kMouseId;
+        if (s.kind == PointerEventKind::Down) Input::QueuePointerDown(s.pointer, s.at, isMouse);
+        if (s.kind == PointerEventKind::Move) Input::QueuePointerMove(s.pointer, s.at, isMouse);
+        if (s.kind == PointerEventKind::Up) Input::QueuePointerUp(s.pointer, s.at, isMouse);
       }
       Frame();
       // Frames are compared by address, since two frames may hold equal events. Before the last
-      // one, which holds the up, no click may have happened.
+      // one no click may have happened: an earlier up comes from a pointer that did not press the
+      // button it lands on.
       if (&frame != &c.frames.back()) {
-        EXPECT_EQ(clicksA + clicksB, 0) << "clicked before the up";
+        EXPECT_EQ(clicksA + clicksB, 0) << "clicked before the last frame";
       }
     }
     EXPECT_EQ(clicksA, c.expectA);
@@ -205,8 +228,25 @@
   EXPECT_EQ(a->CurrentTint(), a->disabledColor);
 }
 
+// Each finger holds the button for itself, so the first one to leave does not end the press.
+TEST_F(UiRouterTest, ButtonStaysPressedUntilTheLastFingerOnItIsUp) {
+  Input::QueuePointerDown(1, onlyA);
+  Input::QueuePointerDown(2, onlyA);
+  Frame();
+  EXPECT_TRUE(a->IsPressed());
+  // Both fingers come up off the button, so neither clicks.
+  Input::QueuePointerUp(1, nothing);
+  Frame();
+  EXPECT_TRUE(a->IsPressed());
+  EXPECT_EQ(a->CurrentTint(), a->pressedColor);
+  Input::QueuePointerUp(2, nothing);
+  Frame();
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_EQ(a->CurrentTint(), a->normalColor);
+  EXPECT_EQ(clicksA, 0);
+}
+
 TEST_F(UiRouterTest, TwoFingersPressTwoButtonsIndependently) {
-  const Vec2 onlyB{180, 0};
   Input::QueuePointerDown(1, onlyA);
   Frame();
   // The second finger goes down and up within one frame while the first stays down; its click must
@@ -423,5 +463,22 @@
   EXPECT_FALSE(a->IsHovered());
 }
 
+TEST_F(UiRouterTest, FingerOnOneButtonLeavesTheMouseHoverOnAnother) {
+  Input::QueuePointerMove(Input::kMouseId, onlyA, true);
+  Frame();
+  EXPECT_TRUE(a->IsHovered());
+  // The mouse rests on A from here on; only the finger sends events.
+  Input::QueuePointerDown(5, onlyB);
+  Frame();
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_FALSE(b->IsHovered());
+  EXPECT_TRUE(a->IsHovered());
+  Input::QueuePointerUp(5, onlyB);
+  Frame();
+  EXPECT_TRUE(a->IsHovered());
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(clicksA, 0);
+}
+
 }  // namespace
 }  // namespace rf
